On a touch screen, `pumpEvents` understands only the mouse, so one finger works because SDL repeats it as a mouse, and a second finger held at the same time is lost. A finger and the real mouse used together also end up as the same touch and can end each other's drag.

Make fingers on the window reach the `Director` as touches of their own, each with its own id while it is down, and independent of the mouse. A mouse or finger used alone should keep arriving as touch id 0.

The pointer handling in `pumpEvents` is three mouse cases: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. A touch screen still works to a degree, because SDL by default repeats the first finger as a left mouse button. That copy passes the `SDL_BUTTON_LEFT` check like a real click. SDL makes no such copy for a second finger, so that finger never becomes a touch.

The `Director` is ready for more than this. Its `injectTouchBegan`, `injectTouchMoved` and `injectTouchEnded` take a touch id that defaults to 0, and the three calls here always leave it at that default. The missing piece is therefore in this function: it has to read SDL's finger events and give each finger an id.

Sharing id 0 also causes trouble with only one finger. Suppose the left button is dragging and a finger taps the screen. The finger's copy begins touch 0 again, and its release satisfies `mouseDown_`, so it clears the flag and ends touch 0. The real mouse is still pressed, but its later motion is ignored.

As an example, take a window and frame of 750 x 1334, where the scale is 1. Finger A goes down at the fractions (0.2, 0.5) and finger B at (0.8, 0.5). Today A arrives through its mouse copy as touch 0 at about (150, 667), and B produces nothing. With the new cases A is touch 0 at the same point and B is touch 1 at about (600, 667). If A then lifts, touch 0 ends and B keeps id 1. A third finger would take the free id 0.

Once fingers are read from their own events, the mouse copies have to be dropped, or the first finger would count twice. SDL marks them with `which` equal to `SDL_TOUCH_MOUSEID`, so all three mouse cases check for that. I could switch the copies off with an SDL hint instead, but a hint is process-wide and can be overridden from outside. Checking the event itself keeps the rule beside the code that depends on it.

The ids need some thought, because SDL's finger ids are 64-bit values that mean something only together with their device id, whereas the `Director` wants a small `int`. I keep a list of held contacts and use the position in that list as the touch id. A new contact takes the lowest free position. Narrowing the finger id with a cast would be shorter, but two devices could then collide, and the numbers would be arbitrary.

Reserving 0 for the mouse and starting fingers at 1 would be simpler still. However, a single finger arrives as touch 0 today, and a listener may probably rely on that. For this reason the mouse takes a position in the same list as `kMouseContact`, and whichever contact is down alone gets id 0. The mouse receives a higher id only when a finger already holds 0. Its contact uses device id 0, which SDL returns for an invalid touch device, so no finger should match it.

Not every finger event belongs on the window. A laptop trackpad can report fingers too, and on macOS they come without a window while the pointer moves as an ordinary mouse. SDL can also be configured to turn the mouse into a finger under `SDL_MOUSE_TOUCHID`, which would double every click. `isOnWindow` rejects both when a finger goes down. Motion and release need no second filter, because they act only on a contact that `heldId` finds. That also means a release which arrives without a window id still frees its position.

Positions differ between the two sources. The mouse reports window coordinates, and a finger reports fractions of the window's width and height. Multiplying the fractions by `winW` and `winH` gives window coordinates, after which `toDesign` can do the rest. Its parameters become `float` so that a finger's position is not cut to a whole coordinate. The mouse result is unchanged, since the old lambda converted its integers to `float` before any arithmetic.

The list lives at file scope, because a member would need the class declaration to change and this can stay inside the implementation. The class is documented as one `Renderer` at a time on the frame-loop thread, so a single list without a lock is sufficient. The destructor clears it, so a contact held when one renderer goes away does not occupy an id in the next. `mouseDown_` stays as the record of whether the left button is down, and `holdContact` returns the existing id for a contact that already has one, so the motion and release cases can ask it safely.

Finger input should follow the same redraw rule as mouse input, where the frame after an input is drawn whatever the input changed. Each finger case therefore calls `Redraw::mark()` before it passes the touch on. It does so only for a contact it accepts, so an ignored trackpad finger does not cost a frame by itself.

A test can push synthetic SDL events into an offscreen renderer and record what a touch listener hears. It should press two fingers with a non-zero `windowID` and expect ids 0 and 1 at the converted points, then lift the first and expect the next press to reuse 0. It should also hold the mouse while a finger taps and check that the mouse drag continues. Finally, a press with `which` set to `SDL_TOUCH_MOUSEID`, a finger without a window and a finger from `SDL_MOUSE_TOUCHID` should each begin no touch, while a plain mouse click still gives id 0.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +36,45 @@
 #if defined(__GLIBC__)
     mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
 #endif
+}
+
+// What can hold a touch down: a finger, by its device and finger ids, or the left mouse button
+// (device 0, which is no touch device).
+using Contact = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr Contact kMouseContact{0, 0};
+
+// The contacts down now; the place of each one is its touch id. There is one Renderer at a time, so
+// one list is enough.
+std::vector<std::optional<Contact>> g_contacts;
+
+// The touch id of a contact that is down; nothing for any other.
+std::optional<int> heldId(const Contact& c) {
+    const auto it = std::find(g_contacts.begin(), g_contacts.end(), c);
+    if (it == g_contacts.end())
+        return std::nullopt;
+    return static_cast<int>(it - g_contacts.begin());
+}
+
+// The touch id of a contact, which gets the lowest free one when it has none yet: a contact that
+// is down alone is touch 0, be it the mouse or a finger.
+int holdContact(const Contact& c) {
+    if (const auto id = heldId(c))
+        return *id;
+    auto it = std::find(g_contacts.begin(), g_contacts.end(), std::nullopt);
+    if (it == g_contacts.end())
+        it = g_contacts.emplace(it);
+    *it = c;
+    return static_cast<int>(it - g_contacts.begin());
+}
+
+void releaseContact(int id) {
+    g_contacts[static_cast<std::size_t>(id)].reset();
+}
+
+// False for the fingers on a trackpad (they have no window, and move the mouse) and for the finger
+// SDL can make out of the mouse.
+bool isOnWindow(const SDL_TouchFingerEvent& f) {
+    return f.windowID != 0 && f.touchId != SDL_MOUSE_TOUCHID;
 }
 
 } // namespace
@@ -144,6 +186,7 @@
 Renderer::~Renderer() {
     if (wakeEvent_ != 0)
         Wake::setHook(nullptr);
+    g_contacts.clear();
     ctx_.reset();
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
@@ -285,9 +328,9 @@
     if (window_) {
         SDL_GetWindowSize(window_, &winW, &winH);
     }
-    auto toDesign = [&](int x, int y) {
-        const float px = winW > 0 ? static_cast<float>(x) * w_ / winW : static_cast<float>(x);
-        const float py = winH > 0 ? static_cast<float>(y) * h_ / winH : static_cast<float>(y);
+    auto toDesign = [&](float x, float y) {
+        const float px = winW > 0 ? x * w_ / winW : x;
+        const float py = winH > 0 ? y * h_ / winH : y;
         const float s = scale();
         return Vec2(px / s, (h_ - py) / s);
     };
@@ -298,24 +341,49 @@
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL repeats the first finger as a mouse (SDL_TOUCH_MOUSEID); fingers are taken from
+            // their own events below.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 // Input: the frame after it is drawn, whatever it changed.
                 Redraw::mark();
                 mouseDown_ = true;
-                d->injectTouchBegan(toDesign(e.button.x, e.button.y));
+                d->injectTouchBegan(toDesign(e.button.x, e.button.y), holdContact(kMouseContact));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) {
-                Redraw::mark();
-                d->injectTouchMoved(toDesign(e.motion.x, e.motion.y));
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+                Redraw::mark();
+                d->injectTouchMoved(toDesign(e.motion.x, e.motion.y), holdContact(kMouseContact));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
                 Redraw::mark();
                 mouseDown_ = false;
-                d->injectTouchEnded(toDesign(e.button.x, e.button.y));
+                const int id = holdContact(kMouseContact);
+                releaseContact(id);
+                d->injectTouchEnded(toDesign(e.button.x, e.button.y), id);
+            }
+            break;
+        // A finger's position is a fraction of the window's size.
+        case SDL_FINGERDOWN:
+            if (isOnWindow(e.tfinger)) {
+                Redraw::mark();
+                const int id = holdContact({e.tfinger.touchId, e.tfinger.fingerId});
+                d->injectTouchBegan(toDesign(e.tfinger.x * winW, e.tfinger.y * winH), id);
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (const auto id = heldId({e.tfinger.touchId, e.tfinger.fingerId})) {
+                Redraw::mark();
+                d->injectTouchMoved(toDesign(e.tfinger.x * winW, e.tfinger.y * winH), *id);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (const auto id = heldId({e.tfinger.touchId, e.tfinger.fingerId})) {
+                Redraw::mark();
+                releaseContact(*id);
+                d->injectTouchEnded(toDesign(e.tfinger.x * winW, e.tfinger.y * winH), *id);
             }
             break;
         case SDL_KEYUP:
